The no-screen-reader test passes even when the app never contacts the accessibility bus, because speaking in the configured voice and listing three voices is also what an app that ignores the bus would do. A regression that drops the screen reader query, or asks for the wrong property, would therefore go unnoticed there. Both screen reader tests should confirm that the app really read `ScreenReaderEnabled` from the fake bus during its run. When it did not, the failure should say which properties were read instead, so the cause is clear without a debugger.

The fake accessibility bus answers property reads and then forgets them. `get_property` returns the constructor's flag for `ScreenReaderEnabled` and `TRUE` for any other name, and nothing records that a read took place. A test can therefore judge the app only by what it says and answers, not by whether it consulted the bus at all.

That is weakest in `NotRunningLeavesTheSynthesizerInCharge`. It expects "read this" in `test-en-male` and three listed voices, which is the ordinary behaviour of an app that knows nothing about screen readers. The fake is started with `false`, but the present checks cannot tell "asked and was told no" from "never asked". The test with the flag set to `true` is better protected, since its outcome depends on the bus. Even there, a failure does not say whether the query or the reaction to it went wrong.

Take an app that stops querying the bus. Under the present lines, the run with `bus(false)` still gives three answers, speech in `test-en-male` and three voices, so it passes. With the read recorded, `was_asked_for("ScreenReaderEnabled")` fails with "ScreenReaderEnabled was never read; properties read: none". If the app reads just `IsEnabled` instead, it gets `TRUE` from the fake, and the message ends in "IsEnabled", which points straight at the wrong property name.

I record the names inside `get_property`, because that is the one place where the fake serves a read. A plain boolean set when `ScreenReaderEnabled` is read would be enough for the check, but it could not separate a silent app from one asking for something else. A count would invite tests to pin how often the app asks, which is its own business. A `std::set` of names holds what the failure message needs and ignores repeats.

The check returns a `::testing::AssertionResult`, so both tests get the explanatory message from a bare `EXPECT_TRUE`. The leading `::` matters, because this code sits in `velmarox::testing`, where an unqualified `testing` would find the project's own namespace rather than GoogleTest's. When the set is empty the message says "none", so that it does not trail off after the colon.

The getter is reached through the `self` pointer, which is already cast to `FakeAccessibilityBus*` to read the flag, so the same pointer gives access to the set. The new member is declared before `service_`, next to `screen_reader_`. It is therefore constructed before the service receives the object's pointer, and it is destroyed only after the service has gone. `serve_while` runs the app on another thread and answers the bus calls meanwhile, and the tests look at the set only once it has returned. As the answering should happen on the calling thread, I see no need for a lock.

One limit is worth keeping in mind. GDBus also calls the getter for each readable property when a client asks for all of them at once, so a recorded name means the value was served, not that the app acted on it. The existing voice checks cover the acting part, and the two kinds of check complement each other. The values returned by the fake stay as they are, so recording does not alter what the app experiences.

In both tests the new expectation comes after the check for three answers, so an app that stops early is still reported through its standard error first. It comes before `wait_for_speech`, which may wait a few seconds, so the likely cause is printed ahead of its consequence. It should hold for the present program in both tests: their setups differ only in the flag passed to the fake, and the app behaves differently between them, so it must be reading that property. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the remaining checks are still informative when the query is missing.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fake_bus_service.hpp"
@@ -41,18 +43,40 @@
         return service_.serve_while(commands, options);
     }
 
+    // Succeeds if a read of `property` has been answered. Otherwise the failure names the
+    // properties that were read, which tells an app that never asked from one that asked for
+    // something else. Call it once serve_while has returned.
+    ::testing::AssertionResult was_asked_for(const std::string& property) const {
+        if (properties_read_.count(property) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << property << " was never read; properties read:";
+        if (properties_read_.empty()) {
+            failure << " none";
+        }
+        for (const std::string& name : properties_read_) {
+            failure << " " << name;
+        }
+        return failure;
+    }
+
   private:
-    // Answers every property read: ScreenReaderEnabled follows the constructor's flag, and any
-    // other name, IsEnabled included, reads true.
+    // Answers every property read and notes its name: ScreenReaderEnabled follows the
+    // constructor's flag, and any other name, IsEnabled included, reads true.
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar* name, GError**, gpointer self) {
-        const bool enabled = static_cast<FakeAccessibilityBus*>(self)->screen_reader_;
+        auto* bus = static_cast<FakeAccessibilityBus*>(self);
+        bus->properties_read_.emplace(name);
+        const bool enabled = bus->screen_reader_;
         return g_variant_new_boolean(std::string_view(name) == "ScreenReaderEnabled" ? enabled : TRUE);
     }
 
     // Only property reads are served; no handler is given for method calls or property writes.
     static constexpr GDBusInterfaceVTable vtable{nullptr, &FakeAccessibilityBus::get_property, nullptr, {}};
     bool screen_reader_;
+    // The names of the properties read so far. Declared before service_, like screen_reader_, so
+    // that it exists for as long as the service can answer.
+    std::set<std::string> properties_read_;
     FakeBusService service_;
 };
 
@@ -88,6 +112,8 @@
     const auto run = bus.serve_while(commands, options_for(home, service));
     // Stderr is printed so that an app which stops early shows why fewer than three answers came.
     ASSERT_EQ(run.answers.size(), 3u) << run.stderr_text;
+    // Checked before the speech, so that a missing query is reported ahead of its consequences.
+    EXPECT_TRUE(bus.was_asked_for("ScreenReaderEnabled"));
     EXPECT_EQ(run.answers[0], json({{"reply", nullptr}}));
     EXPECT_TRUE(service.wait_for_speech("test-en-female", "read this"));
     EXPECT_EQ(
@@ -114,6 +140,9 @@
     FakeAccessibilityBus bus(false);
     const auto run = bus.serve_while(commands, options_for(home, service));
     ASSERT_EQ(run.answers.size(), 3u) << run.stderr_text;
+    // An app that ignores the bus would pass the checks below, so make sure that it asked and was
+    // told that no screen reader runs.
+    EXPECT_TRUE(bus.was_asked_for("ScreenReaderEnabled"));
     EXPECT_TRUE(service.wait_for_speech("test-en-male", "read this"));
     // list_voices now replies, with three voices.
     EXPECT_EQ(run.answers[1]["reply"]["voices"].size(), 3u);
